Sequence::update() is hard to follow because it mixes two jobs: timeline arithmetic, and finishing, starting and stepping actions. The scan for the due action also produces an index that a later line overrides at full progress. Separate the arithmetic from the playback, and state the completion rule in one place. Playback must stay exactly as it is, including for instant actions, and the public interface must not change.

Today update() turns the progress t into a time, now, and scans ends_ from current_ to find the action that is due. The scan deliberately stops at the last action, and a separate line then replaces the result with actions_.size() when t reaches 1. After finishing the passed actions and starting the current one if necessary, the function returns to arithmetic and derives begin and length to work out that action's own progress. The reader has to hold both calculations in mind while also following current_, currentStarted_ and target_, which can change when finishUpTo() runs.

Both calculations depend only on numbers, so I will move them into two file-local functions. dueIndex() answers which action is due, and progressWithin() answers how far that action has come. Full progress becomes an early return in dueIndex(), so no index is computed only to be discarded. Private members would need declarations in the header for functions that use no object state beyond what can be passed in, so an unnamed namespace fits better. std::upper_bound could replace the scan, but it needs sorted ends, while the plain loop keeps the present comparison without adding that condition.

Take durations 1, 0 and 2, which give the ends 1, 1 and 3, with current_ at 0. At t = 0.5, now is 1.5. The present loop passes indices 0 and 1 and stops at 2, then computes (1.5 - 1) / 2 = 0.25 for the third action. dueIndex() returns 2 and progressWithin() returns 0.25 as well. At t = 1 the present loop also stops at index 2, and the next line changes the index to 3. dueIndex() returns 3 at once, so finishUpTo() receives the same argument.

Some details have to survive the move. The completion test must stay on t rather than on now, because rounding in t * duration_ could bring now to the last end slightly early. The comparison now >= ends[index] must keep its equality, so that an action whose end has just been reached counts as passed. An action without a positive length must still get progress 1 instead of a division by zero. I also keep the getDuration() call after startWithTarget(), in case starting an action affects its length. dueIndex() takes the number of actions from ends.size(), so I still have to check that ends_ is filled with exactly one entry per action.

The order of finishing, starting and stepping stays in update(), as does the check that returns when the run is complete or target_ has become null. Callers that build sequences through createWithTwoActions() need no change. A test should pin down the progress of 0.25 in the example above, the move to the next action exactly at a shared end, and an instant last action. It should also check that the last action is finished at t = 1 and not before.

@@ -6,6 +6,28 @@
 #include "engine/actions/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the action that is due at time now, searched from the one the run has reached. It is
+// the number of actions once the progress t of the run is full.
+std::size_t dueIndex(const std::vector<float>& ends, std::size_t from, float t, float now) {
+    // Only full progress finishes the last action, so the scan below stops there.
+    if (t >= 1.0f) return ends.size();
+    std::size_t index = from;
+    while (index + 1 < ends.size() && now >= ends[index]) ++index;
+    return index;
+}
+
+// Progress at time now of the action at index, which lasts length seconds.
+float progressWithin(const std::vector<float>& ends, std::size_t index, float length, float now) {
+    const float begin = index == 0 ? 0.0f : ends[index - 1];
+    // With ends 1 and 3, time 2 gives the second action progress 0.5. An instant action has no
+    // length to divide by and gets 1.
+    return length > 0.0f ? (now - begin) / length : 1.0f;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -64,11 +86,7 @@
     // The run is already complete, so nothing is performed twice.
     if (current_ >= actions_.size()) return;
     const float now = t * duration_;
-    std::size_t index = current_;
-    while (index < actions_.size() - 1 && now >= ends_[index]) ++index;
-    // The scan above stops at the last action; only full progress finishes that one too.
-    if (t >= 1.0f) index = actions_.size();
-    finishUpTo(index);
+    finishUpTo(dueIndex(ends_, current_, t, now));
     if (current_ >= actions_.size() || !target_) return;
 
     FiniteTimeAction* action = actions_[current_].get();
@@ -76,11 +94,7 @@
         action->startWithTarget(target_);
         currentStarted_ = true;
     }
-    const float begin = current_ == 0 ? 0.0f : ends_[current_ - 1];
-    const float length = action->getDuration();
-    // With ends 1 and 3, time 2 gives the second action progress 0.5. An instant action has no
-    // length to divide by and gets 1.
-    action->update(length > 0.0f ? (now - begin) / length : 1.0f);
+    action->update(progressWithin(ends_, current_, action->getDuration(), now));
 }
 
 void Sequence::stop() {
